When a check that bad JSON is refused fails, its message is hard to use. A damaged shot record is dumped whole without saying what was damaged, and the non-string lie check does not print its value. That check also tries only a number. Make both kinds of failure identify their case, and cover lies given as a boolean, null, array or object.

The decode test for TourShotSimulationResult holds seven damaged records in a plain array of StrictJson::Value and attaches json.dump() to each EXPECT_THROW. The dump shows the record after the damage but not what the damage was. This is worst for the two cases that erase a key, because the thing to look for is something absent from a long line of text. All seven checks also share one source line, so the line number gives no help. The lie test has a similar weakness: its only non-string input is the number 3, and that check attaches no message.

I want each damaged record to carry a short description beside its JSON and to print that description ahead of the dump. Relying on the array index would also tell the cases apart, but the reader would have to count rows, and the index would shift whenever a case is inserted. Splitting the table into seven separate tests would repeat the same assertion for little gain. Keeping the dump after the description still matters, because it shows the exact input that fromJson received.

Take the record with holedOut erased, and suppose fromJson wrongly accepted it. Under the present lines, the attached message is only the compact record, and the reader has to notice that holedOut is absent. With the description in place, the message begins with "holedOut missing: " and the same record follows. Likewise, the point replaced by [1,2] is announced as "point with two numbers", so nobody has to search the trajectory for it.

For lies, the header promises JsonDecodeError unless the value is one of the display strings, so a value of any other JSON type must be refused with that exception. Null is worth trying because a decoder that called the JSON library's own string conversion would throw the library's type error, which EXPECT_THROW would reject as the wrong type. An array holding "Fairway" is worth trying because it contains a valid display string without being one. Today neither input reaches this check. Afterwards both do, along with true and an empty object, and a failure prints the value, for instance null or ["Fairway"]. The number 3 stays in the set.

The damage done to each shot record stays the same, and so does the expected exception, so the test loses no coverage. The mutating lambdas can take auto& instead of spelling out the JSON type, which leaves room for the descriptions without overlong lines; the deduced type is still StrictJson::Value. Nothing outside the tests has to change, since the expectations follow from what the headers already state. The descriptions are fixed text, so whoever alters a case later has to keep its wording in step.

@@ -53,7 +53,14 @@
         EXPECT_FALSE(GolfSurfaceLie::fromRawValue(text)) << text;
         EXPECT_THROW(GolfSurfaceLie::fromJson(StrictJson::Value(text)), StrictJson::JsonDecodeError) << text;
     }
-    EXPECT_THROW(GolfSurfaceLie::fromJson(StrictJson::Value(3)), StrictJson::JsonDecodeError);
+    // Any other JSON type is refused with the same exception, even an array around a valid string.
+    const StrictJson::Value notStrings[] = {
+        StrictJson::Value(3),          StrictJson::Value(true),       StrictJson::Value(nullptr),
+        StrictJson::Value::array({"Fairway"}), StrictJson::Value::object(),
+    };
+    for (const StrictJson::Value& value : notStrings) {
+        EXPECT_THROW(GolfSurfaceLie::fromJson(value), StrictJson::JsonDecodeError) << value.dump();
+    }
 }
 
 // The numeric fields all hold different values, so two fields swapped during encoding or decoding
@@ -124,17 +131,23 @@
     };
     // A key that is present but null fails like a missing one. A point needs exactly three
     // numbers: two, four, or a string in place of a number are all refused.
-    const StrictJson::Value bad[] = {
-        mutate([](StrictJson::Value& j) { j["landingLie"] = "Green"; }),
-        mutate([](StrictJson::Value& j) { j.erase("holedOut"); }),
-        mutate([](StrictJson::Value& j) { j.erase("trajectoryPointsMeters"); }),
-        mutate([](StrictJson::Value& j) { j["carryYards"] = nullptr; }),
-        mutate([](StrictJson::Value& j) { j["trajectoryPointsMeters"][1] = StrictJson::Value::array({1, 2}); }),
-        mutate([](StrictJson::Value& j) { j["trajectoryPointsMeters"][1] = StrictJson::Value::array({1, 2, 3, 4}); }),
-        mutate([](StrictJson::Value& j) { j["trajectoryPointsMeters"][0][2] = "0"; }),
+    const struct {
+        const char* damage;  // Names the case when its check fails.
+        StrictJson::Value json;
+    } bad[] = {
+        {"landingLie not a display string", mutate([](auto& j) { j["landingLie"] = "Green"; })},
+        {"holedOut missing", mutate([](auto& j) { j.erase("holedOut"); })},
+        {"trajectoryPointsMeters missing", mutate([](auto& j) { j.erase("trajectoryPointsMeters"); })},
+        {"carryYards null", mutate([](auto& j) { j["carryYards"] = nullptr; })},
+        {"point with two numbers",
+         mutate([](auto& j) { j["trajectoryPointsMeters"][1] = StrictJson::Value::array({1, 2}); })},
+        {"point with four numbers",
+         mutate([](auto& j) { j["trajectoryPointsMeters"][1] = StrictJson::Value::array({1, 2, 3, 4}); })},
+        {"point with a string coordinate", mutate([](auto& j) { j["trajectoryPointsMeters"][0][2] = "0"; })},
     };
-    for (const auto& json : bad) {
-        EXPECT_THROW(TourShotSimulationResult::fromJson(json), StrictJson::JsonDecodeError) << json.dump();
+    for (const auto& record : bad) {
+        EXPECT_THROW(TourShotSimulationResult::fromJson(record.json), StrictJson::JsonDecodeError)
+            << record.damage << ": " << record.json.dump();
     }
 }
 
